Only --help and --version work as long words on the cfmd command line. Any other long word is silently read as a bundle of letters, so --interface wan0 selects an interface called "nterface". Give each option a long name: --interface, --enable, --debug, --frame-type, --wait, --tree, --lan, --group, --measure, --notify and --no-syslog. A value may follow as the next word or after "=", and unique abbreviations are fine. Show the names in the usage. Report and ignore long options that are unknown, ambiguous or misused with a value. The single letters must keep working as they do.

The parser calls plain getopt with the string "def:i:wt:l:g:yn:q". Plain getopt knows no long options, so a word such as `--interface` is a bundle whose first letter is a second dash. That dash is unknown and comes back as '?', and the default case drops it without a word. The letters after it are then taken one by one, which means a readable spelling is misread rather than refused.

Take `cfmd --interface wan0`. After the dash, getopt meets `i`, which takes a value, and the rest of the word is that value. The interface therefore becomes "nterface", and `wan0` is left over as a word that belongs to no option. With long names, the same two words select `wan0`.

`cfmd --debug -i wan0` goes wrong in a less obvious way. The letters are a dash, `d`, `e`, `b`, `u` and `g`. The letter `d` does turn debug on, but `e` also means CFM enabled at start, and `g` is last in its word, so it takes the next word, `-i`, as its group. The interface is then never named, and the run ends up in the `if (!named)` branch. With long names, `--debug` sets only the debug flag and `-i wan0` is read normally.

cfm_info_request walks the same words before the real parse, to see whether `--help` stands as an option or as another option's value. It uses its own list of value-taking letters, "filtgn", and treats a long word as a bundle too. For `cfmd --debug --help`, it reaches the final `g`, skips the next word and returns kCfmRun, so no usage is printed. Under the new walk, `--debug` takes no value, `--help` is examined in its own right, and the function returns kCfmHelp.

The opposite case matters as well. In `cfmd --lan --help`, the present walk finds `l` followed by "an", treats "an" as the value and goes on to find `--help`. Once `--lan` is a real option, getopt_long takes `--help` as its value, just as `-l --help` already works. cfm_info_request must agree, so the new walk skips that word and returns kCfmRun. If I taught long names to the parser alone, the two functions would disagree on exactly these lines.

That is the main argument for describing the options once. At present the set of options is spelled out in the usage text, in the getopt string and in "filtgn". Long names would add a fourth list, and a letter missing from one of them would show up only as a misread command line. I put letter, long name, value word and help text into one table, `kOptions`, and derive the getopt forms, the usage lines and the value check from it. The synopsis at the top of the usage stays literal, because it writes the choices of `-f` as `eth|8023`, which the table's value word does not express.

The parsing itself belongs to getopt_long. getopt.h is already included, and the function handles short bundles the same way as getopt. Translating long words into letters first and leaving getopt in place would also be possible, but the translation would need its own rules for values and for `--`, which getopt_long already has. make_getopt_tables builds the letter string and the option array. The zeroed last element ends the array, and the local `tables` outlives the loop that uses both.

getopt_long also accepts an abbreviation when only one name begins with it, and that affects the early walk. option_by_name therefore applies the same rule: a full match wins at once, otherwise a single name with that beginning counts, and several give null. For example, `--int` finds `--interface`, while `--no` fits both `--notify` and `--no-syslog` and finds neither. The comparison stops at "=", so `--tree=/x` and `--tree` resolve to the same entry. The walk skips the following word only when there is no "=" in the word.

`--help` and `--version` stay out of the table. cfm_info_request compares them as whole words before anything else, and cfm_main prints and returns when it finds one. I leave that comparison alone, so `--hel` is no request for help. It reaches getopt_long as an unknown name and is reported.

Unknown single letters are ignored silently today, and the router's own start scripts probably rely on that, so it stays. A long word is different, because nobody writes one by accident. If `--lan-name lan0` vanished without a message, the relay would simply be missing. report_refused_option therefore prints a line for each refused long word, and parsing goes on as before.

getopt_long returns the same '?' for all refusals, so the report has to tell them apart by optopt. It is 0 for a long name that is unknown or ambiguous, and the refused word is then `argv[optind - 1]`. For a known option optopt is its letter. A known letter is refused in only two ways: `--enable=1` gives a value to an option that takes none, or a value is missing at the end of the line. In both, the word has already been consumed, so `argv[optind - 1]` is still the right one. Checking that it begins with `--` keeps a bare trailing `-l` as quiet as it is now.

An unknown letter inside a bundle needs care. In `--enable -xe`, when `x` is refused, optind still points at `-xe`, so `argv[optind - 1]` is `--enable`. Printing that word would blame the wrong option. The letter `x` has no entry in the table, so the function returns without printing, and the word is never used.

The usage keeps its order and its texts, but each line gains the long name between the value and the description. The column after the value keeps its width of five characters, which is the length of GROUP, so the part up to the new column looks as before. A tail line explains the "=" form and the abbreviations. Anything that compares the whole help output would notice this. The manual page cfmd(8), which the usage points to, probably needs the names too, but that is separate work.

The tests should run each long name against its letter and expect the same result from cfm_parse_args, both with a separate value and with "=". They should pin `--debug -i wan0` giving `wan0`, `--int=wan0` giving the same, and `--enable=1` being ignored while a later `-i` still counts. For cfm_info_request, `--debug --help` must ask for help, whereas `--lan --help` must not, and `--lan=lan0 --help` must ask for it again. A line with an unknown single letter should still parse as it does now.

@@ -42,21 +42,71 @@
 constexpr int kParseGo = 1;
 constexpr int kParseWait = 2;
 
-const char kUsage[] =
+// The command-line options. The usage, getopt_long and cfm_info_request all
+// take them from this table; what an option does is in cfm_parse_args.
+struct StartOption {
+  char letter;
+  const char *name;   // the long form, without its "--"
+  const char *value;  // what the usage calls the value; null when it takes none
+  const char *help;
+};
+
+constexpr StartOption kOptions[] = {
+    {'i', "interface", "NAME", "the WAN interface (required)"},
+    {'e', "enable", nullptr, "CFM enabled at start (else it waits for the enable command)"},
+    {'d', "debug", nullptr, "debug traces and frame dumps"},
+    {'f', "frame-type", "TYPE", "frame type: eth (Ethernet II) or 8023 (802.3 with LLC/SNAP)"},
+    {'w', "wait", nullptr, "wait until the interface exists (checked every 3 s)"},
+    {'t', "tree", "DIR", "configuration tree in the directory DIR"},
+    {'l', "lan", "NAME", "relay CFM frames between the WAN and the LAN interface NAME"},
+    {'g', "group", "GROUP", "command socket mode 0660 with the group GROUP (else 0600)"},
+    {'y', "measure", nullptr, "delay and synthetic-loss measurement"},
+    {'n', "notify", "PROG", "run PROG for every event (fault alarms, remote MEPs, runs, config)"},
+    {'q', "no-syslog", nullptr, "events not to syslog"},
+};
+constexpr size_t kOptionCount = sizeof kOptions / sizeof kOptions[0];
+
+const char kUsageHead[] =
     "usage: cfmd -i NAME [-e] [-d] [-f eth|8023] [-w] [-t DIR] [-l NAME] [-g GROUP] [-y] [-n PROG] [-q]\n"
-    "       cfmd --help | --version\n"
-    "  -i NAME   the WAN interface (required)\n"
-    "  -e        CFM enabled at start (else it waits for the enable command)\n"
-    "  -d        debug traces and frame dumps\n"
-    "  -f TYPE   frame type: eth (Ethernet II) or 8023 (802.3 with LLC/SNAP)\n"
-    "  -w        wait until the interface exists (checked every 3 s)\n"
-    "  -t DIR    configuration tree in the directory DIR\n"
-    "  -l NAME   relay CFM frames between the WAN and the LAN interface NAME\n"
-    "  -g GROUP  command socket mode 0660 with the group GROUP (else 0600)\n"
-    "  -y        delay and synthetic-loss measurement\n"
-    "  -n PROG   run PROG for every event (fault alarms, remote MEPs, runs, config)\n"
-    "  -q        events not to syslog\n"
+    "       cfmd --help | --version\n";
+
+const char kUsageTail[] =
+    "A long option takes its value as the next word or after \"=\" (--lan=NAME), and\n"
+    "may be cut to a beginning that no other one has.\n"
     "Commands go to the socket " CFM_CLI_SOCKET_PATH " (cfmctl help); see cfmd(8).\n";
+
+void print_usage() {
+  fputs(kUsageHead, stdout);
+  for (const StartOption &entry : kOptions) {
+    const char *value = entry.value != nullptr ? entry.value : "";
+    printf("  -%c %-5s  --%-10s  %s\n", entry.letter, value, entry.name, entry.help);
+  }
+  fputs(kUsageTail, stdout);
+}
+
+// The option of a letter, or null.
+const StartOption *option_by_letter(int letter) {
+  for (const StartOption &entry : kOptions) {
+    if (entry.letter == letter) return &entry;
+  }
+  return nullptr;
+}
+
+// The option that "NAME" or "NAME=VALUE" (what follows the "--") stands for,
+// by the rule of getopt_long: a whole name, or a beginning that only one name
+// has. Null for an unknown or ambiguous one.
+const StartOption *option_by_name(const char *text) {
+  size_t len = strcspn(text, "=");
+  const StartOption *found = nullptr;
+  int matches = 0;
+  for (const StartOption &entry : kOptions) {
+    if (strncmp(entry.name, text, len) != 0) continue;
+    if (entry.name[len] == '\0') return &entry;
+    found = &entry;
+    ++matches;
+  }
+  return matches == 1 ? found : nullptr;
+}
 
 // Removes the semaphore sets on the way out, then dies of the same signal so
 // the exit status still says what happened. Any thread may run it, also
@@ -96,6 +146,41 @@
   }
 }
 
+// The option table in the two forms getopt_long reads.
+struct GetoptTables {
+  char letters[2 * kOptionCount + 1];      // "i:ed..."
+  struct option names[kOptionCount + 1];  // ended by a zero entry
+};
+
+GetoptTables make_getopt_tables() {
+  GetoptTables tables = {};
+  char *next = tables.letters;
+  for (size_t i = 0; i < kOptionCount; ++i) {
+    const StartOption &entry = kOptions[i];
+    const bool valued = entry.value != nullptr;
+    *next++ = entry.letter;
+    if (valued) *next++ = ':';
+    tables.names[i].name = entry.name;
+    tables.names[i].has_arg = valued ? required_argument : no_argument;
+    tables.names[i].val = entry.letter;
+  }
+  return tables;
+}
+
+// Reports a long option getopt_long refused. `letter` is its optopt: 0 for a
+// name it does not know or finds ambiguous, else the option's letter. `word`
+// is the last word it finished, the refused one in each case reported here.
+// Refused single letters are not reported.
+void report_refused_option(int letter, const char *word) {
+  if (letter == 0) {
+    printf("CFM: option %s is unknown or ambiguous, ignored\n", word);
+    return;
+  }
+  const StartOption *entry = option_by_letter(letter);
+  if (entry == nullptr || strncmp(word, "--", 2) != 0) return;
+  printf("CFM: option %s %s, ignored\n", word, entry->value != nullptr ? "needs a value" : "takes no value");
+}
+
 // Events go to the watchers, to syslog unless -q, and to the notify program
 // of -n; a delivery thread takes them off the engines' path.
 void start_events() {
@@ -115,10 +200,17 @@
     if (strcmp(arg, "--help") == 0) return kCfmHelp;
     if (strcmp(arg, "--version") == 0) return kCfmVersion;
     if (arg[0] != '-') continue;
+    if (arg[1] == '-') {
+      // A long option's value: what follows its '=', or else the next word.
+      const StartOption *entry = option_by_name(arg + 2);
+      if (entry != nullptr && entry->value != nullptr && strchr(arg, '=') == nullptr) ++i;
+      continue;
+    }
     // Letters in a bundle up to one that takes a value: the rest of the word,
     // or else the next word.
     for (const char *p = arg + 1; *p != '\0'; ++p) {
-      if (strchr("filtgn", *p) == nullptr) continue;
+      const StartOption *entry = option_by_letter(*p);
+      if (entry == nullptr || entry->value == nullptr) continue;
       if (p[1] == '\0') ++i;
       break;
     }
@@ -149,8 +241,9 @@
   bool named = false;
   opterr = 0;
   optind = 0;  // full re-initialisation, so the parser can run more than once
-  int opt;
-  while ((opt = getopt(argc, argv, "def:i:wt:l:g:yn:q")) != -1) {
+  const GetoptTables tables = make_getopt_tables();
+  int opt;  // the letter, also for an option given by its long name
+  while ((opt = getopt_long(argc, argv, tables.letters, tables.names, nullptr)) != -1) {
     switch (opt) {
       case 'd':
         debug = true;
@@ -188,7 +281,9 @@
         g_cfm_extra_options.no_syslog = true;
         break;
       default:
-        break;  // unknown options are ignored
+        // Refused options are ignored; only long ones are reported.
+        report_refused_option(optopt, argv[optind - 1]);
+        break;
     }
   }
   if (!named) {
@@ -335,7 +430,7 @@
 int cfm_main(int argc, char **argv) {
   switch (cfm_info_request(argc, argv)) {
     case kCfmHelp:
-      fputs(kUsage, stdout);
+      print_usage();
       return 0;
     case kCfmVersion:
       puts("cfmd " CFMD_VERSION);
